The internal routine behind `ReplaceAll` does two different jobs, chosen by the boolean `rescan`. One is the repeated leftmost replacement, which reads inserted text again. The other is the plain left-to-right pass, used when the new text contains the old one or when the step budget runs out. The plain pass needs neither the matching automaton nor a budget, yet it carries both, and calls with bare `true` and `false` are hard to read. Separate the two jobs so that each can be understood alone. Results of `ReplaceAll` must stay the same for every input.

`Rewrite` has two modes behind one signature. With `rescan` true it performs the repeated leftmost replacement: after a match it drops the old text from `out`, pushes a frame so that the new text is read again, and recomputes the automaton state. With `rescan` false it appends `newText` to `out`, sets the state to 0 and goes on. These two branches share only the line that shrinks `out`, and they answer different questions.

The cost of this sharing shows in `ReplaceAll`. It calls `Rewrite` three times, twice with `false` and `kNoBudget`. In both of those calls the budget argument means nothing, and the returned bool is ignored because the single pass cannot usefully fail. A reader has to look up the parameter order to learn that `false` selects the pass that does not search inserted text. The fallback call also constructs a second `Matcher` for the same `oldText`, only to do a job that has no need of one.

The single pass is simple by nature. It finds an occurrence, copies the text before it, appends the new text and continues behind the occurrence. Nothing inserted is ever searched, so there is no pending text and no state to restore. `std::string::find` with a start offset expresses this directly, and `ReplaceAll` already uses `find` to test whether `newText` contains `oldText`. I therefore give the pass its own function, `ReplaceInOnePass`, which returns its result by value, and I leave the automaton to the repetition.

I considered keeping the automaton in the new function, with the `Matcher` built once in `ReplaceAll` and handed to both. That would avoid the second construction, but the character loop would then exist twice, which is worse than the flag. Replacing the bool with an enum would make the calls readable, but the unrelated branches would stay together and the budget would still be passed where it has no role. Splitting by job removes the parameter, the branch and the ignored return value together.

The two forms of the pass agree on which occurrences they take. Setting `q` to 0 after a match means that the next match lies wholly behind the previous one, and starting `find` at `pos + oldText.size()` says the same. Take `oldText` "aa", `newText` "aaa" and `text` "aaaaa". Today the automaton completes a match at the second and at the fourth character, and the last "a" is left over, so the result is seven "a". With `find`, the occurrences are at 0 and 2, the rest from offset 4 is one "a", and the result is again seven "a".

The budget path deserves its own example. For "aba" replaced by "baab" in "aaba", the new text does not contain the old one, but the suffix "ba" begins it, so `mayGrow` holds and the budget is 64 * (4 + 4) + 65536, which is 66048 steps. The repetition keeps growing the text and runs out of budget. Today the second `Rewrite` call then yields "abaab". After the split, `find` locates the occurrence at offset 1, and the result is "a" followed by "baab", which is the same "abaab".

The boundaries hold without special cases. `ReplaceAll` returns early for an empty `oldText`, so each round of the new loop moves `from` forward by at least one character and the loop ends. If nothing occurs, `from` stays 0 and the whole input is copied. If an occurrence ends exactly at the end of the input, `from` equals `text.size()`, which both `find` and `append` accept as an offset. An empty `newText` cannot contain a non-empty `oldText`, so it goes to the repetition, where the check `n > 0` still keeps an empty frame from being pushed.

One property does change, and I want the comment to state it. The automaton reads each input character once, whereas a plain search may compare up to m characters at each place in the input. That is still linear in the text for a fixed pair of texts, and it should matter only for long, highly repetitive old texts. On the fallback path, the unfinished `out` also stays alive while the second string is built. That is a modest cost on a path meant for rare pairs.

The remaining function deserves a name that says what it does, so `Rewrite` becomes `RepeatLeftmost`. It keeps the budget and the bool result, because there both carry meaning: false says that the steps did not suffice and that `out` is unfinished. The cost comment speaks of "the single pass used when N contains P", so I point it at the new function by name and explain why that function needs no automaton.

The existing tests already compare the "aba" case with a separate single-pass helper, which covers the fallback. A test should also pin down the containing case with overlapping candidates, such as the seven "a" above, as well as an occurrence at the very end of the input and an input with no occurrence at all. Callers are unaffected, since the signature of `ReplaceAll` does not change. Collapsing CR CR to CR, as the update file code does, still goes through the repetition.

@@ -33,15 +33,33 @@
 //   - n >= m and a proper suffix of P begins N: the repetition may never end ("aba" -> "baab"
 //     on "aaba" grows forever), or take quadratically ("ba" -> "ab") or exponentially
 //     ("ab" -> "bba") many steps. These pairs get a budget of 64 (|S| + n) + 65536 steps; past
-//     it the result is that of the single pass used when N contains P. Within the budget the
-//     result is exact.
-// When N contains P the repetition never ends once a replacement was made; the single pass
-// (occurrences in the input replaced left to right, N not read again) gives the input itself
-// when nothing occurs, which is also what the repetition gives then.
+//     it the result is that of ReplaceInOnePass. Within the budget the result is exact.
+// When N contains P the repetition never ends once a replacement was made, so it is not tried:
+// ReplaceInOnePass replaces the occurrences in the input left to right and does not read N
+// again. When nothing occurs it gives the input itself, which is also what the repetition gives
+// then. It needs no automaton: a plain search from the end of one occurrence finds the next,
+// with at most m character comparisons for each place in the input.
 
 namespace tw {
 
 namespace {
+
+// `text` with its occurrences of P replaced by N in one pass, leftmost first. The search goes on
+// behind each replaced occurrence, so inserted text is not searched. P must not be empty.
+std::string ReplaceInOnePass(const std::string& oldText, const std::string& text,
+                             const std::string& newText) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t pos = text.find(oldText, from);
+        if (pos == std::string::npos) break;
+        out.append(text, from, pos - from).append(newText);
+        from = pos + oldText.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 // Matching automaton of a pattern p: in state q, the longest end of what was read that begins
 // p has q characters. Besides the step forward, a state keeps only its transitions that do not
@@ -109,11 +127,10 @@
 
 constexpr uint64_t kNoBudget = UINT64_MAX;
 
-// Replaces P by N in `text`. With `rescan`, inserted text is read again (the repeated
-// leftmost replacement); without, occurrences of the input are replaced in one pass. Gives
-// false when `budget` steps did not suffice.
-bool Rewrite(const std::string& oldText, const std::string& text, const std::string& newText,
-             bool rescan, uint64_t budget, std::string& out) {
+// Replaces the leftmost occurrence of P in `text` by N until none is left; inserted text is
+// read again. Gives false when `budget` steps did not suffice; `out` is unfinished then.
+bool RepeatLeftmost(const std::string& oldText, const std::string& text,
+                    const std::string& newText, uint64_t budget, std::string& out) {
     const Matcher matcher(oldText);
     const size_t m = oldText.size();
     const size_t n = newText.size();
@@ -148,13 +165,8 @@
         q = matcher.next(q, c);
         if (q == m) {
             out.resize(out.size() - m);
-            if (rescan) {
-                if (n > 0) frames.push_back(0);
-                q = matcher.stateAfter(out, out.size());
-            } else {
-                out += newText;
-                q = 0;
-            }
+            if (n > 0) frames.push_back(0);
+            q = matcher.stateAfter(out, out.size());
         }
         if (++steps > budget) return false;
     }
@@ -184,18 +196,15 @@
 std::string ReplaceAll(const std::string& oldText, const std::string& text,
                        const std::string& newText) {
     if (oldText.empty()) return text;
-    std::string out;
     if (newText.find(oldText) != std::string::npos) {
-        Rewrite(oldText, text, newText, false, kNoBudget, out);
-        return out;
+        return ReplaceInOnePass(oldText, text, newText);
     }
     const bool mayGrow = newText.size() >= oldText.size() && SuffixBeginsNew(oldText, newText);
     const uint64_t budget =
         mayGrow ? 64 * (uint64_t{text.size()} + newText.size()) + 65536 : kNoBudget;
-    if (!Rewrite(oldText, text, newText, true, budget, out)) {
-        Rewrite(oldText, text, newText, false, kNoBudget, out);
-    }
-    return out;
+    std::string out;
+    if (RepeatLeftmost(oldText, text, newText, budget, out)) return out;
+    return ReplaceInOnePass(oldText, text, newText);
 }
 
 }  // namespace tw
